The tests for starting the game check little of what the game is handed. The interactive case counts the arguments and compares only the last, so a wrong configuration or cue sheet path would pass, as would a headless option in the wrong place. No case here changes a setting and checks that a start saves it and passes on its environment variables. A start that fails over the settings save is not checked for staying without a message, and failures of the user-data folder or the log are untested here. Please cover these, including a start that works once the obstacle is gone.

The interactive case in this fixture launches the game, reads its trace and then makes two statements about the arguments: there are 8 of them, and the last one is the memory-card folder. The six arguments between the program and that folder go unchecked, and so does the program's own path. These are the values that decide which configuration and which disc the game opens, so a mistake there matters more to a player than a mistake in the count.

A concrete input shows the gap. Suppose the launcher passed the cue sheet after `--game` and the configuration after `--disc`. The game would still receive 8 arguments and the last would still be the `saves` folder, so the present two checks would both pass. Comparing the whole list makes the same mistake fail, and the failure prints both lists. The expected list is the executable, `--no-launcher`, `--game` with the configuration, `--disc` with the cue sheet, and `--memcard-dir` with the saves folder, which is exactly 8 entries. The old count and the old check of the last entry are therefore both contained in the new comparison.

I take the expected paths from `gameConfigPath`, `cueSheetPath` and `savesFolder` in `common/installation_layout.h`, because the builder and the launcher share those names. The option words and their order I write out in the test. Calling `gameArguments` for the expectation would be shorter, but the launcher very probably builds its command line from that same function, so the test would then agree with any error in it. Spelling out the order keeps the check independent where independence is useful.

The fixture's user-data folder is called `user`, which has no blank in it. A real user-data folder may well contain one, and the launcher promises to put every path between quotes. If I name the folder `user data` and the quotes were missing, the memory-card path would split at the blank and the trace would show 9 arguments instead of 8. With the present name, the missing quotes would go unnoticed unless the temporary folder itself contains a blank. I leave the installation folder's name alone, since the kit writes many files for that root and one path with a blank is enough to show that quoting works.

The headless form differs from the interactive one by a single trailing option. I could launch the stand-in headless as well, but how it behaves and when it ends in that mode would still have to be checked, and a second process adds time. `gameCommandLine` takes the same flag and returns the text directly. Comparing the headless text with the interactive text plus ` --headless` pins the difference without starting anything.

The next gap is the settings. `launchGame` promises to save the settings and to put those that the game reads from its environment into that environment. The fixture builds the catalogue with its defaults, and the interactive case looks at only one variable, `SDL_AUDIODRIVER`, which has to be absent. Defaults are a weak input: a save that wrote nothing would look the same after a reload as one that worked, because a fresh catalogue already holds the defaults. The new case therefore moves each setting that has another non-empty value to that value before the start.

After the start, the case loads `launcher.ini` into a fresh catalogue and compares the current value of every setting with the model's. I compare values and not indices, because the value is what the file stores. I also avoid moving a setting to an empty value: the loader keeps what is current when a value is missing, and whether an empty one counts as missing is a question for the settings tests and not for this one. Action rows have a single choice and are never stored, so they are skipped when choices change and compare equal afterwards.

For the environment I go through the pairs that `gameEnvironment` gives for the changed catalogue and look up each one in the trace. A pair with a value must arrive with exactly that value, and a pair with an empty value must be absent, since an empty value means that the variable is kept out. Naming individual variables here would tie this file to details of the settings list that it has no other reason to know. The case therefore checks that the launch delivers these variables, not that the translation from setting to variable is right.

The remaining gap is in the failing starts. The existing case puts a folder where `settings.toml` belongs and checks that there is no start and no process. `GameStart` also carries a `refusal`, which is meant for security software, app control or a quarantine, and stays empty for failures of the folders, the settings save or the log. The present lines convert the result to a bool at once and so lose that text. If a failed save came back with the antivirus advice, the player would be sent to the wrong cause, and this test would still pass.

The same three statements apply to each such failure: the start is false, the refusal is empty and the model holds no process. I put them into one small helper in the fixture, which prints the refusal when it is unexpectedly there. The settings case uses it in place of its two direct checks, so both old statements remain and the empty message joins them. The later part of that case, which removes the game program, keeps its own plain check, because a missing program is expected to carry a message.

For the other two failures I need obstacles that hold reliably. A plain file at the user-data path prevents any folder from being made below it. For the log, I place a folder at `gameLogPath` with a file inside. An empty folder would be weaker, since code that removes the old log first could delete it and then succeed. Neither obstacle depends on permissions or on another process holding a file, so there is no timing involved.

After both failures the trace folder must be empty, which shows that no game ran behind the false result. The case then removes the folder from the log's place and starts once more in the same model. That start has to succeed, the game has to end, and the watch has to return to `Ready`, so a failed attempt is shown to leave nothing behind that blocks the next one. The interactive case and the new settings case both wait for the game before reading its trace, so the comparisons do not race with the process. The comment at the top of the file names only the settings save among the failures, so it has to describe the wider set as well.

@@ -1,10 +1,12 @@
 // launchGame and the game-exit watch in this process, against the stand-in
 // game of a kit installation: the interactive start (no "--headless"), the
-// return to Ready or NeedsBuild, the close that waited for the game, and a
-// launch that cannot save the settings.
+// return to Ready or NeedsBuild, the close that waited for the game, the
+// arguments and settings a start hands to the game, and the starts that fail
+// before it runs (the folders, the settings save, the log, a missing program).
 #include <gtest/gtest.h>
 
 #include "common/files.h"
+#include "common/installation_layout.h"
 #include "common/text.h"
 #include "launcher/build_check.h"
 #include "launcher/game_launch.h"
@@ -29,7 +31,8 @@
         options.prebuilt = true;
         kit = quellmark::testing::writeKit(folder / L"install", options);
         quellmark::testing::addControl(kit.root, "QuellmarkVantorel.exit_after_ms=100");
-        model.folders = {kit.root, kit.root / L"game", folder / L"user"};
+        // The blank in the name shows whether the game's paths are quoted.
+        model.folders = {kit.root, kit.root / L"game", folder / L"user data"};
         buildSettingsCatalogue(model.settings);
         model.state = GameRunning;
     }
@@ -38,6 +41,14 @@
         if (model.window != nullptr) DestroyWindow(model.window);
     }
     void waitForGame() { ASSERT_EQ(WaitForSingleObject(model.gameProcess.get(), 20000), WAIT_OBJECT_0); }
+    // A start that fails for a reason of our own files: no game, and no
+    // message that blames security software for it.
+    void expectFailureWithoutMessage() {
+        const GameStart start = launchGame(model, false);
+        EXPECT_FALSE(start);
+        EXPECT_TRUE(start.refusal.empty()) << wideToUtf8(start.refusal);
+        EXPECT_FALSE(static_cast<bool>(model.gameProcess));
+    }
 
     TestFolder folder;
     quellmark::testing::KitInfo kit;
@@ -58,8 +69,14 @@
     const auto traces = quellmark::testing::readTraces(kit.root / L"game", "QuellmarkVantorel");
     ASSERT_EQ(traces.size(), 1u);
     // The interactive start: no "--headless" after the memory-card folder.
-    ASSERT_EQ(traces[0].args.size(), 8u);
-    EXPECT_EQ(traces[0].args.back(), pathToUtf8(model.folders.userData / L"saves"));
+    const std::vector<std::string> expected = {
+        pathToUtf8(gameExecutable(model.folders)),
+        "--no-launcher",
+        "--game", pathToUtf8(gameConfigPath(kit.root)),
+        "--disc", pathToUtf8(cueSheetPath(kit.root)),
+        "--memcard-dir", pathToUtf8(savesFolder(model.folders.userData))};
+    EXPECT_EQ(traces[0].args, expected);
+    EXPECT_EQ(gameCommandLine(model.folders, true), gameCommandLine(model.folders, false) + L" --headless");
     EXPECT_FALSE(traces[0].envValue("SDL_AUDIODRIVER").has_value());
     const std::string log = readFileBytes(model.folders.userData / L"logs" / L"game-last.log");
     EXPECT_EQ(log.find("output of the last launch"), std::string::npos) << log;
@@ -81,12 +98,64 @@
 
 TEST_F(GameExitWatchTest, NoStartWhenTheSettingsCannotBeSaved) {
     fs::create_directories(model.folders.game / L"settings.toml");
-    EXPECT_FALSE(launchGame(model, false));
-    EXPECT_FALSE(static_cast<bool>(model.gameProcess));
+    expectFailureWithoutMessage();
     fs::remove(model.folders.game / L"settings.toml");
     fs::remove(model.folders.game / L"QuellmarkVantorel.exe");
     EXPECT_FALSE(launchGame(model, false));
     EXPECT_TRUE(quellmark::testing::readTraces(kit.root / L"game", "QuellmarkVantorel").empty());
+}
+
+TEST_F(GameExitWatchTest, NoStartWithoutAPlaceForTheLogUntilThereIsOne) {
+    // A file where the user-data folder belongs: no folder can be made in it.
+    writeFileAtomic(model.folders.userData, "not a folder\n");
+    expectFailureWithoutMessage();
+    fs::remove(model.folders.userData);
+    // A folder, not empty, where the log belongs.
+    const fs::path log = gameLogPath(model.folders.userData);
+    quellmark::testing::writeFileMakingFolders(log / L"inside.txt", "not a log\n");
+    expectFailureWithoutMessage();
+    EXPECT_TRUE(quellmark::testing::readTraces(kit.root / L"game", "QuellmarkVantorel").empty());
+
+    fs::remove_all(log);
+    ASSERT_TRUE(launchGame(model, false));
+    waitForGame();
+    watchGameExit(model);
+    EXPECT_EQ(model.state, Ready);
+}
+
+// Choices other than the defaults: a start records them in launcher.ini and
+// gives the game the variables that stand for them.
+TEST_F(GameExitWatchTest, AStartSavesTheChoicesAndHandsThemToTheGame) {
+    for (Setting& setting : model.settings) {
+        if (setting.isAction) continue;
+        const std::string before = currentValue(setting);
+        for (size_t i = 0; i < setting.choices.size(); ++i) {
+            const std::string& value = setting.choices[i].value;
+            if (value.empty() || value == before) continue;
+            setting.currentIndex = static_cast<int32_t>(i);
+            break;
+        }
+    }
+    ASSERT_TRUE(launchGame(model, false));
+
+    SettingsCatalogue saved;
+    buildSettingsCatalogue(saved);
+    loadLauncherSettings(saved, model.folders.game);
+    for (const Setting& setting : model.settings) {
+        EXPECT_EQ(currentValue(findSetting(saved, setting.key)), currentValue(setting)) << setting.key;
+    }
+
+    waitForGame();
+    const auto traces = quellmark::testing::readTraces(kit.root / L"game", "QuellmarkVantorel");
+    ASSERT_EQ(traces.size(), 1u);
+    for (const auto& [name, value] : gameEnvironment(model.settings, false)) {
+        const auto given = traces[0].envValue(wideToUtf8(name));
+        if (value.empty()) {
+            EXPECT_FALSE(given.has_value()) << wideToUtf8(name);
+        } else {
+            EXPECT_EQ(given.value_or(""), wideToUtf8(value)) << wideToUtf8(name);
+        }
+    }
 }
 
 // The stamp says the game is built, but its program is gone: what an
